When openbox fails to start for a lifecycle test, the exception says too little to act on. An early end is reported without the exit status or the signal, and a timeout gives one text whether openbox never took the window manager selection or took it and never announced itself. The messages should tell these cases apart and name the selection of the screen in use.

The start loop in the constructor can fail in two ways, and both lose information that it already holds. When `waitpid` returns `pid`, `status` says exactly how the child ended, but the exception is always "openbox exited at start". When the 10 seconds run out, the loop has been testing two conditions, the selection owner and `announcedItself`, yet the single message covers both. That message also has WM_S0 written into it, although `selectionOwner` builds the name from `DefaultScreen`, so it is wrong on any other default screen.

These failures probably show up mostly on build machines, where the exception text may be all that anyone gets to read. A non-zero exit status suggests a configuration or display problem, while a signal suggests a crash. An exit status of 127 is worth seeing too, because POSIX allows `posix_spawnp` to report success and have the child exit with 127 when the program cannot be executed. Likewise, a missing selection and a missing announcement point at different stages of openbox's start, since the comment above the loop says that the selection comes first.

I decode the status with the standard wait macros in a small helper. Without `WUNTRACED`, `waitpid` reports only children that have terminated, so an exit and a signal are the two cases to handle. I print the signal as a number, which needs no further header. For the timeout I could query the selection again just before throwing, but the answer might differ from the one that kept the loop going. Instead the loop condition stores its own result in `owned`, so the message describes the last poll. The selection name moves into `selectionName`, which both the lookup and the messages use, so the two cannot disagree.

If openbox exits with status 1 during the start, the present text is "openbox exited at start", and the new one is "openbox exited at start (exit status 1)". If signal 11 ends it, the present text is the same again, whereas the new one ends in "(killed by signal 11)". On screen 1, a timeout with no owner now says that openbox did not take the WM_S0 selection and announce itself; it will say "openbox did not take the WM_S1 selection". If the owner is there but the announcement is not, it will say "openbox took the WM_S1 selection but did not announce itself".

The exception type, the 10-second limit, the 20 ms pause and the order of the two conditions stay as they are, so a successful start behaves as before. The old exit text remains as a prefix, but anything that compares the complete messages would notice the difference. The timeout still leaves the child running, because a constructor that throws never reaches its destructor; that is a separate concern. A test could put a stand-in named openbox first in `PATH`, let it exit with a known status or kill itself, and check the text; one that merely sleeps would pin down the message for a missing selection.

@@ -21,11 +21,23 @@
 
 namespace
 {
+// Puts a status from waitpid into words. Without WUNTRACED it only reports children that have
+// ended, either by exiting or by a signal.
+std::string howItEnded (int status)
+{
+    if (WIFSIGNALED (status))
+        return "killed by signal " + std::to_string (WTERMSIG (status));
+    return "exit status " + std::to_string (WEXITSTATUS (status));
+}
+std::string selectionName (Display* display)
+{
+    // "WM_S" plus the default screen number, so screen 0 gives WM_S0.
+    return "WM_S" + std::to_string (DefaultScreen (display));
+}
 Window selectionOwner (Display* display)
 {
-    // The selection name is "WM_S" plus the default screen number, so screen 0 gives WM_S0; an
-    // owner of 0 (None) means nobody holds it.
-    return XGetSelectionOwner (display, XInternAtom (display, ("WM_S" + std::to_string (DefaultScreen (display))).c_str(), False));
+    // An owner of 0 (None) means nobody holds it.
+    return XGetSelectionOwner (display, XInternAtom (display, selectionName (display).c_str(), False));
 }
 bool announcedItself (Display* display)
 {
@@ -57,8 +69,10 @@
         throw std::runtime_error ("openbox could not be started (apt-get install openbox)");
 
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+    // What the latest poll saw, so that a timeout can say which of the two steps is missing.
+    bool owned = false;
     // It takes the selection before it has set itself up; the check window on the root comes last.
-    while (selectionOwner (display) == 0 || ! announcedItself (display))
+    while (! (owned = (selectionOwner (display) != 0)) || ! announcedItself (display))
     {
         int status = 0;
         // WNOHANG makes this return at once; only a return equal to pid means the child has
@@ -66,10 +80,14 @@
         if (waitpid (pid, &status, WNOHANG) == pid)
         {
             pid = -1;
-            throw std::runtime_error ("openbox exited at start");
+            throw std::runtime_error ("openbox exited at start (" + howItEnded (status) + ")");
         }
         if (std::chrono::steady_clock::now() > until)
-            throw std::runtime_error ("openbox did not take the WM_S0 selection and announce itself");
+        {
+            const auto selection = "the " + selectionName (display) + " selection";
+            throw std::runtime_error (owned ? "openbox took " + selection + " but did not announce itself"
+                                            : "openbox did not take " + selection);
+        }
         std::this_thread::sleep_for (std::chrono::milliseconds (20));
     }
 }
